The rows that check what OK writes on the device parameters page patch their expected list by position. Changing the write order therefore means recounting positions in unrelated rows, and a missed one quietly expects the wrong thing. Please state expectations by parameter number.

Two gaps should close as well. No row leaves an unusual stored value alone while another parameter is edited, so a page that normalised untouched values on any edit would pass. The port rate test looks only at the last write, or at the absence of a rate write, and should check the whole sequence.

The expected lists all start from defaultsWritten(), which holds sixteen pairs of parameter number and default value in the order OK must send them. Rows that expect another value take that list and overwrite entries by index: out[6] for parameter 8, out[13] for parameter 18, out[2] for parameter 4 and out[3] for parameter 3. The helper's own comment has to explain these positions and warn that a change of order must be carried over by hand.

That coupling is worse than inconvenient, because out[i] = w(number, value) replaces whatever stands at the index without looking at it. Suppose the pairs for 4 and 3 change places in the table because the page is meant to send the paper width first. The row that edits contrast 9 still puts w(4, 7) at index 2 and w(3, 1) at index 3, so it goes on expecting the old order while the plain rows expect the new one. Suppose instead that a new pair is put in front of the table. Then out[6] lands on parameter 7, whose write vanishes from the expectation, and parameter 8 keeps its default.

The same indexing makes some combinations awkward to state. As soon as a number is left out through the without argument, everything behind it moves up by one, which is why the helper's comment tells the rows that patch by position to use the full list. A row with an unanswered parameter and an edited one would need its own count of positions.

The row name and the Values column already speak in parameter numbers, so the expectation should do so too. I make the helper take a Values map of the numbers whose written value differs from the default, plus the list of numbers to leave out. It walks the ordered table once and takes the value from the map when the number is there. The order then lives in one place, and the rows say only which values they expect.

I consider keeping defaultsWritten() and adding a small function that finds an entry in the finished list by its leading two bytes and replaces it. That would remove the indexes, but each row would still build a list and patch it in a lambda, and the function would need an answer for a number it does not find. Passing the map into the builder is shorter, and it turns every patched row into one expression.

A wrong number in the map needs thought. If the helper simply looked up each table entry, a mistyped number would be ignored and the row would silently expect the default. So the helper takes each number out of a copy of the map as it uses it and appends whatever remains. In a correct row the only number that can remain is 1, the port rate, which has no place in the table and must be sent last. A mistyped number also ends up at the end, where the comparison with the real writes fails. A number that is both changed and left out is still taken from the copy, so it does not reappear there.

Take the row where parameters 8 and 18 both hold 2, the first box is ticked and the second is cleared. Today the default list has w(8, 1) at index 6 and w(18, 1) at index 13, and the row overwrites them with w(8, 0) and w(18, 1). With the map {8: 0, 18: 1} the walk yields 9, 5, 4, 3, 13 and 7 with their defaults, then 8 with 0, and later 18 with 1. The result is the same sixteen writes in the same order, so the existing rows lose nothing. The row that leaves everything as read gets {1: 0}, which gives the sixteen defaults followed by w(1, 0), exactly what it builds today with the extra stream operator.

With expectations this easy to write, I can fill the gap in the cases themselves. The present rows either leave every unusual value alone or edit every one they store. A page that remembered one edited state for the whole form, and after any edit sent what its widgets show, could pass all of them. It would send an untouched 2 in a check box parameter as 0 or 1 as soon as something else was edited, and the register would lose a setting nobody touched.

The new rows therefore mix the two. With 8 and 18 both at 2, one row ticks only the automatic segment box and expects 8 as 0 and 18 still as 2. Another clears only the logo box and expects 18 as 1 and 8 still as 2. For contrast and paper width, one row stores contrast 9 and edits only the paper width, expecting 9 to go back unchanged. The other stores paper width 2 and moves the contrast to 5, expecting 2 to stay and 5 to be written as chosen, since 5 lies below the limit of 7 that the neighbouring row establishes.

I take the values for these rows only from what the existing rows already pin down. Ticking the segment box writes 0, clearing the logo box writes 1, and index 1 of the paper width writes 1. I do not invent codings for other widgets, because a row that guessed a value would test my guess and not the page. Each row's remaining parameters are expected at their defaults, so any stray change elsewhere also shows.

One more row refuses the read of parameter 4 and edits the paper width. It expects 3 as 1 and no write of 4 at all. An unanswered contrast has no known value, and an edit elsewhere on the page must not make the page send the one its slider happens to show. This is the combination the index approach made awkward, because without 4 the paper width stands at index 2 and not at 3.

A further row goes into the loop over both wires. It stores contrast 9 and 2 in parameter 8, then chooses rate index 2 and ticks the segment box. The expected list has 4 as 9 and 8 as 0 in their usual places, and w(1, 2) at the end. So the rate stays last when it is edited together with other values, over RS-232 and over the network alike. The rate signal count that okWrites checks should need no change, as this row writes the rate just like the row that leaves all as read.

In rateSwitch the present check is weaker than it needs to be. When a rate is chosen it compares only writes.last() with w(1, chosen). A log with the rate written twice, or with the other parameters missing, passes as long as the final entry is right. When no rate is written it only makes sure that no entry starts with parameter 1. Nothing in that test is edited besides the rate, so the full list is known: sixteen defaults, then w(1, 2) for a chosen 2. For the refused rate and for the untouched rate 7 it is the sixteen defaults alone. Comparing whole lists implies both old checks, so nothing is loosened.

The existing row names, stored values, refusals and edit checks stay as they are, and only their expected lists are spelled differently. What the rows together have to pin down is that each parameter's fate depends on its own answer and its own edit, that the order holds in every mixture, and that the rate is sent once and last. If the order ever changes on purpose, the table in the helper is the one place to update.

@@ -41,21 +41,31 @@
 
 // The simulator's defaults: 1 0, 2 0, 3 80, 4 3, 5 10, 6 10, 7 1, 8 1, 9 0, 12 5, 13 1, 14 0,
 // 15 1, 16 1, 18 1, 19 0, 20 1.
-QList<QByteArray> defaultsWritten(const QList<int>& without = {})
-{
-    // The order is the one in which OK must send the values, not the order of their numbers.
-    // Parameter 1 is missing on purpose: rows that expect the rate add it at the end. Some rows
-    // below replace entries by position, where 2 is parameter 4, 3 is parameter 3, 6 is parameter
-    // 8 and 13 is parameter 18, so a change of order here must be carried over to them.
+//
+// All writes of OK for a register with these defaults. The changed values replace the defaults
+// by parameter number, wherever the number stands in the order, and the numbers in the second
+// list are those that OK must not write.
+QList<QByteArray> expectedWrites(const Values& changed, const QList<int>& without = {})
+{
+    // The order is the one in which OK must send the values, not the order of their numbers, and
+    // this is the only place that knows it. Parameter 1 is missing on purpose: a row that expects
+    // the rate names it among the changed values, and it is added at the end.
     const QList<QPair<int, int>> all = {{9, 0},  {5, 10}, {4, 3},  {3, 80}, {13, 1}, {7, 1},
                                         {8, 1},  {14, 0}, {19, 0}, {2, 0},  {6, 10}, {12, 5},
                                         {16, 1}, {18, 1}, {15, 1}, {20, 1}};
     QList<QByteArray> out;
-    // Leaving numbers out keeps the order of the rest but moves their positions, so the rows that
-    // replace entries by position use the full list.
+    Values left = changed;
     for (const auto& pair : all)
+    {
+        // Taken out even when the number is not to be written, so that it does not come back below.
+        const int value = left.contains(pair.first) ? left.take(pair.first) : pair.second;
         if (!without.contains(pair.first))
-            out << w(quint16(pair.first), quint16(pair.second));
+            out << w(quint16(pair.first), quint16(value));
+    }
+    // Only the rate should be left here, and it goes last. A mistyped number ends up here as well
+    // and makes the comparison fail, where it would otherwise go unnoticed.
+    for (auto it = left.constBegin(); it != left.constEnd(); ++it)
+        out << w(quint16(it.key()), quint16(it.value()));
     return out;
 }
 } // namespace
@@ -115,6 +125,9 @@
     QTest::addColumn<QList<QByteArray>>("expected");
 
     const Edit none = [](FormSetParameters*) {};
+    // Writes 1 for parameter 3 and touches nothing else.
+    const Edit paperWidthEdited = [](FormSetParameters* page)
+    { child<QComboBox>(page, "comboBoxPaperWidth")->setCurrentIndex(1); };
     // Each of these widgets belongs to a parameter that a register may not answer, and the page
     // hides it then.
     const QStringList allRows = {"comboBoxBaudCommunicationPort", "comboBoxCutterWidth",
@@ -128,33 +141,43 @@
         const QByteArray on = wire == Wire::RS232 ? "rs232: " : "tcp: ";
         // Untouched, everything goes back as read, the rate last and alone.
         QTest::newRow(on + "as read")
-            << wire << QList<int>{} << Values{} << none << allRows << (defaultsWritten() << w(1, 0));
+            << wire << QList<int>{} << Values{} << none << allRows << expectedWrites(Values{{1, 0}});
         // With all five refused, none of the widgets is shown and none of the numbers is written,
         // while the other twelve go out as usual.
         QTest::newRow(on + "none of 1, 2, 6, 13, 19")
             << wire << QList<int>{1, 2, 6, 13, 19} << Values{} << none << QStringList{}
-            << defaultsWritten({1, 2, 6, 13, 19});
+            << expectedWrites(Values{}, {1, 2, 6, 13, 19});
+        // The rate stays last when it is edited together with another value, and the contrast
+        // nobody touched goes back as it was read.
+        QTest::newRow(on + "rate and 8 edited, contrast 9 left alone")
+            << wire << QList<int>{} << Values{{4, 9}, {8, 2}}
+            << Edit(
+                   [](FormSetParameters* page)
+                   {
+                       child<QComboBox>(page, "comboBoxBaudCommunicationPort")->setCurrentIndex(2);
+                       child<QCheckBox>(page, "checkBoxAutomaticSegment")->setChecked(true);
+                   })
+            << allRows << expectedWrites(Values{{1, 2}, {4, 9}, {8, 0}});
     }
     // Refusing parameter 2 hides only the display port's rate. The delay of parameter 6 stays on
     // the page and is still written.
     QTest::newRow("6 without 2") << Wire::RS232 << QList<int>{1, 2} << Values{} << none
                                  << QStringList{"comboBoxCutterWidth", "horizontalSliderDelayDisplayReady",
                                                 "checkBoxClearCash"}
-                                 << defaultsWritten({2});
+                                 << expectedWrites(Values{}, {2});
     // The contrast slider still shows the previous register's value; this one did not answer.
     QTest::newRow("contrast not answered is not written")
-        << Wire::RS232 << QList<int>{1, 4} << Values{} << none << withoutRate << defaultsWritten({4});
+        << Wire::RS232 << QList<int>{1, 4} << Values{} << none << withoutRate
+        << expectedWrites(Values{}, {4});
+    // An edit elsewhere on the page does not make the unanswered contrast a value to write.
+    QTest::newRow("contrast not answered, paper width edited")
+        << Wire::RS232 << QList<int>{1, 4} << Values{} << paperWidthEdited << withoutRate
+        << expectedWrites(Values{{3, 1}}, {4});
     // A check box has two states but the register holds a third value here. Left alone, it must go
     // back as 2 and not be squeezed into 0 or 1.
     QTest::newRow("8 = 2 and 18 = 2 untouched")
         << Wire::RS232 << QList<int>{1} << Values{{8, 2}, {18, 2}} << none << withoutRate
-        << []
-    {
-        QList<QByteArray> out = defaultsWritten();
-        out[6] = w(8, 2);
-        out[13] = w(18, 2);
-        return out;
-    }();
+        << expectedWrites(Values{{8, 2}, {18, 2}});
     // Once edited, the 2 gives way to the box's own values: ticking the box of parameter 8 writes
     // 0, and clearing the box of parameter 18 writes 1. The edit first checks how a stored 2 is
     // shown: unticked for 8 and ticked for 18.
@@ -168,14 +191,19 @@
                    child<QCheckBox>(page, "checkBoxAutomaticSegment")->setChecked(true);
                    child<QCheckBox>(page, "checkBoxLogo")->setChecked(false);
                })
-        << withoutRate
-        << []
-    {
-        QList<QByteArray> out = defaultsWritten();
-        out[6] = w(8, 0);
-        out[13] = w(18, 1);
-        return out;
-    }();
+        << withoutRate << expectedWrites(Values{{8, 0}, {18, 1}});
+    // Editing one of the two boxes must not cost the other its 2: what was not touched goes back
+    // as read, whatever else was edited on the page.
+    QTest::newRow("8 = 2 ticked, 18 = 2 left alone")
+        << Wire::RS232 << QList<int>{1} << Values{{8, 2}, {18, 2}}
+        << Edit([](FormSetParameters* page)
+                { child<QCheckBox>(page, "checkBoxAutomaticSegment")->setChecked(true); })
+        << withoutRate << expectedWrites(Values{{8, 0}, {18, 2}});
+    QTest::newRow("18 = 2 unticked, 8 = 2 left alone")
+        << Wire::RS232 << QList<int>{1} << Values{{8, 2}, {18, 2}}
+        << Edit([](FormSetParameters* page)
+                { child<QCheckBox>(page, "checkBoxLogo")->setChecked(false); })
+        << withoutRate << expectedWrites(Values{{8, 2}, {18, 1}});
     QTest::newRow("contrast 9 and paper width beyond the list, shown and kept")
         << Wire::RS232 << QList<int>{1} << Values{{4, 9}, {3, 2}}
         << Edit(
@@ -187,14 +215,7 @@
                    QCOMPARE(child<QLabel>(page, "labelContrast")->text(), QStringLiteral("9"));
                    QCOMPARE(child<QComboBox>(page, "comboBoxPaperWidth")->currentText(), QStringLiteral("2"));
                })
-        << withoutRate
-        << []
-    {
-        QList<QByteArray> out = defaultsWritten();
-        out[2] = w(4, 9);
-        out[3] = w(3, 2);
-        return out;
-    }();
+        << withoutRate << expectedWrites(Values{{4, 9}, {3, 2}});
     QTest::newRow("contrast 9 edited goes within the range")
         << Wire::RS232 << QList<int>{1} << Values{{4, 9}}
         << Edit(
@@ -204,14 +225,17 @@
                    child<QSlider>(page, "horizontalSliderContrast")->setValue(8);
                    child<QComboBox>(page, "comboBoxPaperWidth")->setCurrentIndex(1);
                })
-        << withoutRate
-        << []
-    {
-        QList<QByteArray> out = defaultsWritten();
-        out[2] = w(4, 7);
-        out[3] = w(3, 1);
-        return out;
-    }();
+        << withoutRate << expectedWrites(Values{{4, 7}, {3, 1}});
+    // The limit of 7 is for an edited contrast only: an edit of the paper width leaves the 9 be.
+    QTest::newRow("paper width edited, contrast 9 left alone")
+        << Wire::RS232 << QList<int>{1} << Values{{4, 9}} << paperWidthEdited << withoutRate
+        << expectedWrites(Values{{4, 9}, {3, 1}});
+    // The other way round, with a contrast inside the range, which is written as chosen.
+    QTest::newRow("contrast edited to 5, paper width 2 left alone")
+        << Wire::RS232 << QList<int>{1} << Values{{3, 2}}
+        << Edit([](FormSetParameters* page)
+                { child<QSlider>(page, "horizontalSliderContrast")->setValue(5); })
+        << withoutRate << expectedWrites(Values{{4, 5}, {3, 2}});
 }
 
 void TestFormSetParameters::okWrites()
@@ -356,20 +380,11 @@
         errors.boxes.clear();
         chosen = -1;
     }
-    const QList<QByteArray> writes = rig.writes();
-    if (chosen < 0)
-    {
-        // Each logged write begins with its parameter number, so this finds a write of parameter 1
-        // whatever its value.
-        for (const QByteArray& data : writes)
-            QVERIFY(!data.startsWith(StackRegsim::u16(1)));
-    }
-    else
-    {
-        // The register changes its rate on this write, so anything sent after it at the old rate
-        // would be lost.
-        QCOMPARE(writes.last(), w(1, quint16(chosen)));
-    }
+    // Nothing but the rate was edited, so all the rest goes back as read. The rate comes once and
+    // last: the register changes its rate on this write, so anything sent after it at the old rate
+    // would be lost. Without an accepted rate there is no write of parameter 1 in the log.
+    const Values written = chosen >= 0 ? Values{{1, chosen}} : Values{};
+    QCOMPARE(rig.writes(), expectedWrites(written));
     // Indexed by the register's value for parameter 1.
     static const int rates[] = {9600, 19200, 57600, 115200};
     if (wire == Wire::RS232)
